OnePassUpdateMatchesRemovingOneByOne lays its band of ground pixel by pixel and refreshes the ground bits after each one, tens of thousands of times before the test proper begins. Make this setup cheap, with the same terrain and bits, so the suite wastes less time.

The band covers every column of the level and rows 640 to 659, which is 1536 times 20, or 30,720 pixels. Each pixel goes through setLevelPixel, which computes the address from scratch, writes three bytes and calls refreshGroundBits for a rectangle of one pixel. That function is defined out of line in the level map, so the setup pays for 30,720 calls, each with its own clamping of the bounds. The loops also run down the columns: consecutive writes are a whole picture row of 4608 bytes apart, which is a poor order for the cache.

refreshGroundBits already takes an inclusive rectangle, so the fixture can write a whole rectangle row by row and refresh it once. I keep setLevelPixel as the one-pixel case of that fill, so the byte order and the rule that a refresh follows the writes stay in one place. Writing the bytes inside the test and refreshing there would be as fast, but it would repeat both details. Dropping the refresh is not an option, because the droplets' landing test reads the bits and not the picture.

For the band, the present code ends with bytes 200, 200, 200 at (0, 640) after a refresh of (0, 640, 0, 640), and repeats this for every other pixel. The new code writes the same bytes, then makes a single call with (0, 640, 1535, 659). The channel sum of 600 is above the ground limit of 100, so every bit in the band is set either way. A call such as setLevelPixel(600, 600, Rgb{34, 34, 33}) still writes 33, 34, 34 in blue, green, red order and refreshes only that pixel.

The risk in the rectangle form is an off-by-one at its inclusive bounds. If the fill stopped a row early, the picture and the bits would still agree, so a comparison of two updates would probably not notice the thinner band. I therefore check the bits directly: the pixel in the last column of row 659 must be ground, and row 660 just below it must still be air, since the fixture starts from a black level.

@@ -48,15 +48,21 @@
     static std::uint8_t* levelPixel(int x, int y) {
         return game.levelMap->picture.bytes.get() + (y * LevelMap::width + x) * 3;
     }
-    // Writes in the picture's byte order of blue, green, red, then refreshes the ground bit of
-    // that one pixel. Without the refresh the bits would still describe the old terrain.
-    static void setLevelPixel(int x, int y, Rgb c) {
-        std::uint8_t* p = levelPixel(x, y);
-        p[0] = c.blue;
-        p[1] = c.green;
-        p[2] = c.red;
-        game.levelMap->refreshGroundBits(x, y, x, y);
-    }
+    // Writes in the picture's byte order of blue, green, red, then refreshes the ground bits of the
+    // rectangle once. Without the refresh the bits would still describe the old terrain. The bounds
+    // are inclusive and must lie in the level.
+    static void fillLevel(int left, int top, int right, int bottom, Rgb c) {
+        for (int y = top; y <= bottom; ++y) {
+            std::uint8_t* p = levelPixel(left, y);
+            for (int x = left; x <= right; ++x, p += 3) {
+                p[0] = c.blue;
+                p[1] = c.green;
+                p[2] = c.red;
+            }
+        }
+        game.levelMap->refreshGroundBits(left, top, right, bottom);
+    }
+    static void setLevelPixel(int x, int y, Rgb c) { fillLevel(x, y, x, y, c); }
     static std::uint8_t& screenRed(int x, int y) { return game.screen->bytes[screenOffset(x, y) + 2]; }
 
     // One droplet, placed by hand.
@@ -246,9 +252,9 @@
 TEST_F(BloodDroplets, OnePassUpdateMatchesRemovingOneByOne) {
     // A band of ground across the whole level, so droplets die by landing as well as by fading and
     // leaving.
-    for (int x = 0; x < LevelMap::width; ++x) {
-        for (int y = 640; y < 660; ++y) setLevelPixel(x, y, Rgb{200, 200, 200});
-    }
+    fillLevel(0, 640, LevelMap::width - 1, 659, Rgb{200, 200, 200});
+    EXPECT_TRUE(groundBitAt(*game.levelMap, LevelMap::width - 1, 659));
+    EXPECT_FALSE(groundBitAt(*game.levelMap, LevelMap::width - 1, 660));
     seedRandom(42);
     for (int burst = 0; burst < 60; ++burst) {
         // Odd bursts start in columns 6 to 64, near the left edge, so some droplets can leave the
